Make the upload path in the form decoding code cheaper for large bodies. Today a song's base64 text is copied one character at a time even though its "+" signs are plain data. The base64 decoder then rebuilds its lookup table on every call and appends its output byte by byte, and the UTF-8 check looks at ASCII text one byte at a time. This work grows with the size of the upload. Long runs of ordinary input should cost much less per byte, while accepted inputs, refused inputs and returned values stay exactly as they are.

An uploaded song goes through three functions here, and each touches every byte. The upload handler parses its body with "string" as the raw-plus field and passes that field's value to decode_base64, and the song check runs valid_utf8 over song bytes. None of the three does anything quadratic, so the problem is purely the constant cost per byte, and that is what I want to lower.

In decode_component, the loop reads one character, tests it against "+" and "%", and usually appends it alone. When plus_is_space is false, the "+" test can never succeed, so "%" is the only character with a meaning. Base64 text sent as it is contains no "%" at all, yet it still takes the slowest route, one append per character.

For that case I can ask string_view::find for the next "%" and append everything before it in one piece. If there is no further "%", the rest is appended and the loop ends. Otherwise i moves to the "%" and the existing branches handle it, so malformed escapes keep their present treatment. I leave the plus_is_space case alone. It has two special characters, and find_first_of with a two-character set may well be slower than the present loop in some standard libraries. The fields that go that way are probably short names and numbers anyway.

Two inputs show that the results agree. For the raw value "ab+c/d==", the present code makes eight single appends, while the new code makes one append of eight characters and stops. For "a%2Bb", the new code appends "a", lets the existing branch turn "%2B" into "+", and then appends "b". Both versions return "a+b".

decode_base64 has two separate costs. It fills a 256-entry table and then sets 64 entries on each call, which matters most for short inputs. The larger cost for an upload is in the group loop: each character goes through a padding test, a check for a digit after padding, a table load and a sign test, and each output byte is appended to the string with its own size bookkeeping.

The table depends only on kAlphabet, so it can be a constexpr array built by a lambda, which the C++17 already in use here allows. A function-local static would also avoid the rebuilding, but it would normally bring an initialization check on each call and would not be fixed at compile time. Deriving the table from kAlphabet keeps a single source for the alphabet, so I do not write out a second table by hand.

Padding can be settled before the loop instead of inside it. At most two trailing "=" are stripped to find end, and places at or after end count as zero. A "=" in any other place is looked up like an ordinary character and gets -1. Since -1 has its sign bit set, combining the four values with "|" and testing the result once refuses the group if any of the four is invalid. The other option would be a fast loop for all groups but the last, plus the old code for the last one, but that leaves two copies of the bit arithmetic for little gain.

The refusals deserve a careful check. For "Zg=a" the last character is not "=", so end stays at 4, the "=" at index 2 yields -1 and the text is refused, just as the digit after padding is refused today. For "Z===" two signs are stripped, but the one at index 1 still yields -1. For "Zg==Zg==" end is 6, so the "=" at index 2 is looked up and refused. Text whose leftover bits are not zero, such as "TR==", gives "M" before and after, because neither version inspects those bits.

For the output, I size the string up front to three bytes per group, write through a pointer, and cut off one byte for each "=" at the end. With "TQ==" the values are 19, 16, 0 and 0, so n is 0x4D0000. Today only "M" is appended; in the new version "M" and two zero bytes are written, and the resize takes the length from 3 to 1. The comment on that example says that nothing else is written, so it has to change as well. Filling the string with zeros first is one extra pass, but a simple bulk fill should cost far less than checked appends. Empty text gives a zero-length string and skips the loop.

valid_utf8 works out a sequence length, a code point and several range conditions even for a plain ASCII letter. Song text is probably mostly ASCII, so I add a test on eight bytes at once: when the current byte is ASCII and at least eight bytes remain, I copy them into a 64-bit word with memcpy and mask the top bits. If all of those bits are clear, the eight bytes are eight complete characters and i moves on by 8. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment problem.

When the word does contain a high bit, the code falls through to the existing check for a single character. For "abcdefgh" followed by C3 A9, the first eight bytes are skipped together and the two-byte sequence is checked as now. With only "abcdefg" in front of C3 A9, the first word includes C3, so the letters are checked singly. An ASCII character shortly before a multi-byte one therefore pays for a wasted load, which is small beside the work it already does. A NUL byte has its top bit clear and passes here, as it does today.

Callers should notice nothing except the time taken. Tests should pin the boundaries: raw values with no "%", with one in the middle, and with a malformed one at the end; base64 with zero, one and two padding signs over several groups, along with the refusals above; and UTF-8 where a multi-byte or invalid sequence starts at offsets 7, 8 and 9, or is cut off right after eight ASCII bytes.

@@ -9,7 +9,10 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace mk::server {
 
@@ -28,6 +31,14 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
+    if (!plus_is_space) {
+      // Only "%" has a meaning here, so all that stands before the next one is appended in one
+      // piece. An upload's base64 text usually has none and is copied whole.
+      size_t stop = std::min(s.find('%', i), s.size());
+      out.append(s.data() + i, stop - i);
+      if (stop == s.size()) break;
+      i = stop;
+    }
     char c = s[i];
     if (c == '+' && plus_is_space) {
       out += ' ';
@@ -44,6 +55,21 @@
 // A character's position is its six-bit value; encoding indexes this string and decoding builds
 // the reverse table from it.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reverse of kAlphabet, built at compile time: the six-bit value of a character, or -1 for a
+// byte outside the alphabet, "=" among them.
+constexpr std::array<signed char, 256> kSixBits = [] {
+  std::array<signed char, 256> table{};
+  for (signed char& v : table) v = -1;
+  for (size_t i = 0; i < kAlphabet.size(); ++i)
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  return table;
+}();
+
+int six_bits(char c) { return kSixBits[static_cast<unsigned char>(c)]; }
+
+// The top bit of each of eight bytes; it is clear in every ASCII byte.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 }  // namespace
 
@@ -84,35 +110,26 @@
 // Accepts only padded groups of four, without spaces or line breaks; empty text gives empty bytes.
 std::optional<std::string> decode_base64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::array<int, 256> value;
-  value.fill(-1);
-  for (size_t i = 0; i < kAlphabet.size(); ++i) value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Padding may stand only in the last two places of the text, and end is where it begins. A "="
+  // in any other place has no six-bit value and is refused in the loop.
+  size_t end = text.size();
+  while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
   for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int j = 0; j < 4; ++j) {
-      char c = text[i + static_cast<size_t>(j)];
-      // Padding may stand only in the last two places of the last group.
-      if (c == '=' && last && j >= 2) {
-        v[j] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;  // a digit after padding
-      v[j] = value[static_cast<unsigned char>(c)];
-      if (v[j] < 0) return std::nullopt;
-    }
+    int v[4] = {six_bits(text[i]), six_bits(text[i + 1]), i + 2 < end ? six_bits(text[i + 2]) : 0,
+                i + 3 < end ? six_bits(text[i + 3]) : 0};
+    // -1 has its sign bit set, so one test finds it in any of the four places.
+    if ((v[0] | v[1] | v[2] | v[3]) < 0) return std::nullopt;
     // Four six-bit values make 24 bits, or three bytes, less one for each "=". "TQ==" has 19 and
-    // 16 in front, so the top byte is 19 * 4 + 1 = 77, "M", and nothing else is written.
+    // 16 in front, so the top byte is 19 * 4 + 1 = 77, "M"; the two after it are cut off below.
     unsigned n = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12) |
                  (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
-    out += static_cast<char>((n >> 16) & 0xFF);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(n & 0xFF);
-  }
+    *to++ = static_cast<char>((n >> 16) & 0xFF);
+    *to++ = static_cast<char>((n >> 8) & 0xFF);
+    *to++ = static_cast<char>(n & 0xFF);
+  }
+  out.resize(out.size() - (text.size() - end));
   return out;
 }
 
@@ -160,6 +177,15 @@
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    // Eight ASCII bytes in a row are eight whole characters and are passed over together.
+    if (c < 0x80 && s.size() - i >= sizeof kHighBits) {
+      std::uint64_t word;
+      std::memcpy(&word, s.data() + i, sizeof word);
+      if ((word & kHighBits) == 0) {
+        i += sizeof word;
+        continue;
+      }
+    }
     // The lead byte tells how many bytes follow; -1 marks a stray continuation byte or an
     // impossible lead.
     int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
